In the cube preview, an arrow key always turns the cube by a whole quarter, and a drag always follows the pointer at full speed. Someone checking how a photo sits on one face therefore cannot nudge the cube, call up a given face or get back to the opening view.

Holding Shift should make both the arrow keys and dragging fine. Keys 1 to 6 should turn that face straight to the viewer, and Home or a left double-click should restore the opening view. Plain arrows and plain drags must behave as they do now, and other keys must still be passed on.

The preview has two inputs today. `keyPressEvent` turns the four arrow keys into `right` and `up`, each +1, 0 or -1, and calls `QuarterTurn`; any other key goes to `QWidget::keyPressEvent`. `mouseMoveEvent` hands the pointer movement since the last event to `Drag`. Neither handler looks at the modifiers, so Shift with an arrow key is simply another quarter turn.

That leaves a gap between the two. Arrow keys are coarse, and a drag is hard to land on an exact angle. From the opening attitude, x at -20 and y at -35, a user who wants to see face 3 flat has to drag it there by eye. There is also no way back to the opening view, although `CubeAttitude::Showing()` already defines it. For a preview whose purpose is to check how photos are framed, seeing a named face straight on is the most useful thing missing.

The attitude itself lives in `CubeMotion`, which offers `Advance`, `Drag` and `QuarterTurn` but no way to set an angle directly. I want to keep the change inside the widget, so I express every new movement as one of those calls. `Drag` is the right one, because its contract is linear: `DragScale` is 0.4 degrees a pixel, a drag to the right turns the front face to the right, and a drag down tilts the top towards the viewer.

With the sign rules documented for `CubeAttitude`, that is enough to compute the drag that ends at any target. Positive y turns the front face to the right, so the horizontal part is the target y minus the current y, divided by 0.4. Negative x tilts the top towards the viewer, so the vertical part is the current x minus the target x, divided by 0.4. `TurnTo` does exactly this. A `Drag` also takes the time, so it presumably counts as a touch and holds off the automatic turning, just as a hand drag does.

For the opening view I could instead assign a fresh `CubeMotion`. Its last touch starts at `-IdleMs`, though, so the cube would count as left alone and would probably start turning again at the next tick. Going through `TurnTo` with `CubeAttitude::Showing()` avoids that, and it lets Home, the double-click and the number keys share one path.

For the number keys I need to know which attitude puts a given face in front. I could write a table from face to angles, but it would repeat knowledge that the renderer already has. `CubeRenderer::Project` is static and reports a `depth` that is larger for a nearer face. So `FacingAttitude` tries the six straight attitudes, four about the vertical axis and two tilted by 90 degrees, and keeps the one where the asked face is nearest. If the layout of the faces changes in the renderer, the keys follow it. Seven projections for a key press cost next to nothing.

Take key 3 pressed at the opening attitude. Under the present code the key is passed to `QWidget` and the cube does not react. Under the new code the index is 2, and since face 3 is the one in front at the opening, the chosen attitude should be x 0 and y 0. The drag is then 35 / 0.4 = 87.5 pixels across and -20 / 0.4 = -50 pixels down, which brings y from -35 to 0 and x from -20 to 0. The face is seen flat.

Shift with an arrow key becomes a drag of 3 / 0.4 = 7.5 pixels in the arrow's direction, which is 3 degrees. Shift and Right at y -35 give -32, where today they give a quarter turn from the nearest quarter. Key repeat makes a held key a slow, steady turn. The vertical component is `-up`, because widget coordinates grow downwards. I define the fine step as what a drag that way does. That should agree with the direction `QuarterTurn` takes for Up, and it is worth checking with both keys.

For the mouse, Shift scales the movement by 0.25 before it reaches `Drag`. Going from (10,10) to (14,9) passes (4,-1) today, which is 1.6 degrees sideways; with Shift held it passes (1,-0.25), which is 0.4 degrees. `m_dragFrom` still moves on by the full distance, so pressing or releasing Shift in the middle of a drag only changes the speed from there on and never makes the cube jump.

The double-click needs no handler of its own. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the event already arrives there, and only its type tells it from an ordinary press. I test for `QEvent::MouseButtonDblClick` after the left-button check, so a double-click with another button stays ignored. The rest of the press handling still runs, which means a user can keep the button down and drag on from the opening view.

Modifiers deserve care on the new keys. With Ctrl, Alt or Meta held, Home and the digits go on to `QWidget` as before, so combinations such as Ctrl+1 remain available to the window. I do accept Shift with a digit, because on some keyboard layouts the digit row needs Shift to give a digit at all. Arrow keys with Ctrl or Alt keep their quarter turn. A plain digit or Home that the main window uses as a menu shortcut would probably still win over the widget, which has to be checked against the menus.

Nothing here depends on the frame timer. Every accepted key ends in `update()`, as does the double-click, so the new views also appear where reduced motion keeps the timer stopped. These are single jumps that the user asks for, like the present quarter turn, and not motion of their own. The comment at the paint call names a drag as a source of turns and should now speak of the mouse. The tooltip text comes from the string table and probably describes only the old controls, so its wording is a separate matter.

A test should press each key from 1 to 6 and check with `Project`, at the attitude from `motion()`, that the asked face is the nearest one. It should check that Home and a left double-click return to x -20 and y -35 within a small tolerance, since the angle passes through a division and a multiplication. It should also pin the 3 degrees of Shift with Right, the quarter-speed drag, an unchanged plain arrow, and that Ctrl+1 leaves the attitude alone.

@@ -1,8 +1,11 @@
 /*
  * Shows the cube turning inside a widget. FacePictureLoader renders each face at FaceEdge and
  * hands it back through its ready signal to the renderer. CubeMotion holds the attitude that
- * drags, arrow keys and a 16 ms timer advance, all timed from one clock started in the
- * constructor. The timer runs only while the widget is visible, the application is active and
+ * the mouse, the keys and a 16 ms timer advance, all timed from one clock started in the
+ * constructor. An arrow key gives a quarter turn and a drag follows the pointer; Shift makes
+ * both fine. Keys 1 to 6 turn that face straight to the viewer, and Home or a double-click
+ * brings back the opening view.
+ * The timer runs only while the widget is visible, the application is active and
  * reduced motion is off; showing, hiding and application-state changes each check this again.
  */
 #include "editor/CubePreview.h"
@@ -17,9 +20,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+#include <optional>
+
 namespace {
 // About sixty frames a second.
 constexpr int kFrameMs = 16;
+// Degrees that an arrow key turns the cube with Shift held.
+constexpr double kFineTurn = 3;
+// The part of the pointer's movement that a drag follows with Shift held.
+constexpr double kFineDrag = 0.25;
+
+// The attitudes that show one face straight on: the four sides, then the top
+// and the bottom.
+constexpr std::array<CubeAttitude, 6> kStraight{{
+    {0, 0}, {0, 90}, {0, 180}, {0, -90}, {-90, 0}, {90, 0},
+}};
+
+// The straight attitude that has the face at index in front. The renderer is
+// asked which one that is, so the order of the faces is kept in one place.
+CubeAttitude FacingAttitude(int index)
+{
+    CubeAttitude best = kStraight.front();
+    double bestDepth = CubeRenderer::Project(index, best, 1).depth;
+    for (const CubeAttitude &attitude : kStraight) {
+        const double depth = CubeRenderer::Project(index, attitude, 1).depth;
+        if (depth > bestDepth) {
+            best = attitude;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// The attitude a key asks for by itself: Home the opening one, 1 to 6 that
+// face in front. Shift is let through, as some layouts need it for digits.
+std::optional<CubeAttitude> AskedAttitude(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return CubeAttitude::Showing();
+    const int index = event.key() - Qt::Key_1;
+    if (index >= 0 && index < FaceCount)
+        return FacingAttitude(index);
+    return std::nullopt;
+}
+
+// Turns the cube to the target with the one drag that ends there: right adds
+// to y, down takes from x.
+void TurnTo(CubeMotion &motion, CubeAttitude target, qint64 nowMs)
+{
+    const CubeAttitude from = motion.attitude();
+    motion.Drag(QPointF(target.y - from.y, from.x - target.x) / CubeMotion::DragScale, nowMs);
+}
 } // namespace
 
 CubePreview::CubePreview(const CubeModel &cube, QWidget *parent)
@@ -53,7 +107,7 @@
 {
     QPainter painter(this);
     // The attitude is read at paint time, so each paint shows the latest turn, whether from the
-    // timer, a drag or a key.
+    // timer, the mouse or a key.
     m_renderer.Paint(painter, rect(), m_motion.attitude());
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight(), 2));
@@ -66,6 +120,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // QWidget hands a double-click on as a press; it brings back the opening view, and a drag
+    // may go on from there.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        TurnTo(m_motion, CubeAttitude::Showing(), m_clock.elapsed());
+        update();
+    }
     m_dragging = true;
     m_dragFrom = event->position();
     setCursor(Qt::ClosedHandCursor);
@@ -76,8 +136,10 @@
     if (!m_dragging)
         return;
     // Only the movement since the last event is passed, so m_dragFrom moves on after each step;
-    // e.g. going from (10,10) to (14,9) drags by (4,-1).
-    m_motion.Drag(event->position() - m_dragFrom, m_clock.elapsed());
+    // e.g. going from (10,10) to (14,9) drags by (4,-1), or by (1,-0.25) with Shift held.
+    const QPointF moved = event->position() - m_dragFrom;
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_motion.Drag(fine ? moved * kFineDrag : moved, m_clock.elapsed());
     m_dragFrom = event->position();
     update();
 }
@@ -90,14 +152,23 @@
 
 void CubePreview::keyPressEvent(QKeyEvent *event)
 {
-    // Right and Up give +1, Left and Down give -1; any other key is passed on to QWidget.
+    const qint64 now = m_clock.elapsed();
+    // Right and Up give +1, Left and Down give -1.
     const int right = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
     const int up = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
-    if (right == 0 && up == 0) {
+    if (right != 0 || up != 0) {
+        // With Shift the cube turns a little, as a short drag in the arrow's direction does.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            m_motion.Drag(QPointF(right, -up) * (kFineTurn / CubeMotion::DragScale), now);
+        else
+            m_motion.QuarterTurn(right, up, now);
+    } else if (const std::optional<CubeAttitude> asked = AskedAttitude(*event)) {
+        TurnTo(m_motion, *asked, now);
+    } else {
+        // Any other key is passed on.
         QWidget::keyPressEvent(event);
         return;
     }
-    m_motion.QuarterTurn(right, up, m_clock.elapsed());
     update();
 }
 
